The scripted test peer sends its chunks on a timer and then closes the connection. A test using it therefore cannot tell whether a read returned because data had arrived or because the peer had gone away. The fresh-stream bulk read test would pass even if the stream kept receiving until the close. Let a test decide when the scripted peer sends its next chunk and when it closes. Use that to check that bulk reads and line reads return while the connection is still open. A client that waits too long should fail the test rather than hang it.

The helper `sendingPeer` writes each chunk, sleeps 3 milliseconds, and closes once the list is finished. That is convenient, but the client has no say in the timing. As the helper's own comment admits, a chunk only tends to arrive on its own. The close also follows the last chunk almost at once, so it can be mistaken for the reason a read came back.

`BulkReadOnAFreshStreamWaitsForData` shows the weakness. The peer sends "hello" and the test calls `in.read(bulk, 16)`, expecting 5. `SocketInputStream` promises that a bulk read answers what is buffered, or else what one fill brings. Suppose `read` instead looped until it had 16 bytes or saw the end of the stream. It would receive "hello", wait a few milliseconds, see the close and still answer 5. The present check cannot separate the two behaviours, yet on a real connection that stays open the second one blocks the caller.

`FillReceivesOnlyWhenTheBufferIsUsedUp` already needs a controlled peer, so it writes one by hand: send "one", block in `recv` for a byte, then send "two". That is the right idea, but it is locked inside one lambda. Its `recv` also has no time limit. If the client never sends its byte and never closes, both sides wait forever and the test run stops there.

I therefore want the pacing to be an option of `sendingPeer`, with the timed behaviour as the default so that calls passing only a list of chunks keep the pause they have now. On request, the peer waits after every chunk for one byte from the client. I put the wait after the chunk rather than before it because this also covers the last chunk: the close itself then needs a request. The first chunk still goes out unasked, which is what the fill test expects from "one". The peer has also consumed the requesting byte before it closes, so no unread request is left in its socket to turn an orderly close into a reset.

I considered simply lengthening the sleep. That would make the ambiguity rarer without removing it, and it would slow down each test that uses the helper. Checking elapsed time around each read is no better, because a loaded machine makes such limits unreliable. Having the client ask for the next step gives an ordering that does not depend on speed as long as the client behaves correctly.

The wait still needs a limit, because a faulty client might sit in a receive and never ask. `awaitRequest` polls for 5 seconds and answers false on silence, and it also answers false when the client closes. In either case the handler returns and the connection is closed. The limit matches the 5 seconds that `readUntilClosed` uses in the loopback support header. A correct client never waits it out, since it either asks promptly or goes out of scope, and its close wakes the poll.

For the bulk read, the peer now has "hello" and "again" on request. A correct stream answers 5 for the first `read(bulk, 16)`, the test sends "g", and the second read answers 5 with "again". The looping stream from above would receive "hello" and keep waiting until the peer gives up after 5 seconds. It would still answer 5 the first time, but the peer is then gone and "again" never comes, so the second assertion fails. This is why the follow-up exchange matters: the first count alone would still not expose the fault.

Line reading deserves the same treatment, because `ReceiveLine` promises to stop at '\n' or at `max` stored characters. With "ab\r\n" sent and the peer silent, the call must answer 2 and store "ab". The next chunk is "abc" with no line end, read with a `max` of 3, so the call must answer 3 without waiting for a '\n' that has not been sent. After another request, "def\n" gives 3 again. An implementation that insisted on finding the line end first would be left waiting in the second call, and its result would be wrong once the peer closes.

The final request in that test makes the peer close with nothing sent for a new line. The header says that a receive which ends the line early passes on its 0, while an empty line answers 1, and that the buffer is always terminated. So I expect 0 and an empty string there, which pins the difference between "no line" and "empty line".

The fill test can then use the shared peer with "one" and "two". Its "g" still triggers the second chunk, and its checks stay as they are. The one difference is that the peer no longer closes right after "two" but waits for the client, which does not affect a test that ends by reading "two". `poll` needs `<poll.h>`, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -68,15 +69,30 @@
 // number still refers to an open file without changing it.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
-// A peer that sends `chunks` one after another with a short pause between
-// them (so each tends to arrive on its own), then closes.
-LoopbackServer sendingPeer(std::vector<std::string> chunks) {
+// What a sendingPeer waits for after each chunk: a short pause, or one byte from the client.
+enum class Pace { kTimed, kOnRequest };
+
+// Waits for one byte from the client; false when the client closes or stays silent for 5 seconds,
+// so that a client stuck in a read sees the peer close instead of hanging the test.
+bool awaitRequest(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char go;
+    return ::poll(&p, 1, 5000) > 0 && ::recv(fd, &go, 1, 0) == 1;
+}
+
+// A peer that sends `chunks` one after another, then closes. Timed, it pauses shortly after each
+// chunk (so each tends to arrive on its own). On request, it holds back the next chunk, and after
+// the last one the close, until awaitRequest returns; when that fails it closes at once.
+LoopbackServer sendingPeer(std::vector<std::string> chunks, Pace pace = Pace::kTimed) {
     // chunks is captured by value because the server's thread runs the handler only once a client
     // connects, after this function has returned.
-    return LoopbackServer([chunks](int fd) {
+    return LoopbackServer([chunks, pace](int fd) {
         for (const std::string& chunk : chunks) {
             writeAll(fd, chunk);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            if (pace == Pace::kTimed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            else if (!awaitRequest(fd))
+                return;
         }
     });
 }
@@ -152,6 +168,27 @@
     EXPECT_EQ(client.ReceiveLine(nullptr, 80, false), -1);
 }
 
+// Between requests the peer sends nothing and stays open, so the first three calls have to return
+// on the bytes already sent: at the line end, or at max without waiting for a line end after it.
+TEST_F(SocketClient, ReceiveLineReturnsWhileThePeerStaysOpen) {
+    LoopbackServer peer = sendingPeer({"ab\r\n", "abc", "def\n"}, Pace::kOnRequest);
+    WinSocketClient client;
+    connectTo(client, peer.port());
+    char line[81];
+    EXPECT_EQ(client.ReceiveLine(line, 80, false), 2);
+    EXPECT_STREQ(line, "ab");
+    ASSERT_EQ(client.Send("g", 1, 0), 1);
+    EXPECT_EQ(client.ReceiveLine(line, 3, false), 3);  // max reached, no line end sent yet
+    EXPECT_STREQ(line, "abc");
+    ASSERT_EQ(client.Send("g", 1, 0), 1);
+    EXPECT_EQ(client.ReceiveLine(line, 80, false), 3);
+    EXPECT_STREQ(line, "def");
+    // The last request makes the peer close: no line at all gives 0, where an empty one gives 1.
+    ASSERT_EQ(client.Send("g", 1, 0), 1);
+    EXPECT_EQ(client.ReceiveLine(line, 80, false), 0);
+    EXPECT_STREQ(line, "");
+}
+
 // With echo on, the line read is sent back to the peer including its '\n', while the return still
 // counts 2; the peer shuts its write side after "hi\n" and collects the echo until the client's
 // scope closes it.
@@ -204,7 +241,7 @@
 }
 
 TEST_F(SocketClient, BulkReadOnAFreshStreamWaitsForData) {
-    LoopbackServer peer = sendingPeer({"hello"});
+    LoopbackServer peer = sendingPeer({"hello", "again"}, Pace::kOnRequest);
     WinSocketClient client;
     connectTo(client, peer.port());
     SocketInputStream in(client);
@@ -215,15 +252,16 @@
     uint8_t bulk[16];
     ASSERT_EQ(in.read(bulk, 16), 5);
     EXPECT_EQ(std::string(bulk, bulk + 5), "hello");
+    // The peer is still there to answer a request, so the read above returned on the data and did
+    // not wait for 16 bytes or the peer's close.
+    ASSERT_EQ(client.Send("g", 1, 0), 1);
+    ASSERT_EQ(in.read(bulk, 16), 5);
+    EXPECT_EQ(std::string(bulk, bulk + 5), "again");
 }
 
 TEST_F(SocketClient, FillReceivesOnlyWhenTheBufferIsUsedUp) {
     // The peer sends "two" only after the client has asked for it.
-    LoopbackServer peer([](int fd) {
-        writeAll(fd, "one");
-        char go;
-        if (::recv(fd, &go, 1, 0) == 1) writeAll(fd, "two");
-    });
+    LoopbackServer peer = sendingPeer({"one", "two"}, Pace::kOnRequest);
     WinSocketClient client;
     connectTo(client, peer.port());
     SocketInputStream in(client);
